An exception that reaches the event loop ends the program with a message box, and a modified project is kept in a recovery file first. An exception thrown directly by the start-up gets neither: it leaves main() and the program dies without a word. This concerns settling an interrupted update install, building and assembling the program, and its first showing with the start-up file. An exception in any of these should end the program the same way as one in the event loop. A start-up without an exception should behave as it does today.

The handler given to app.setExceptionHandler does the right thing for an abrupt end: it keeps a modified project through ProjectRecovery, shows a critical box with AppExceptionText and leaves with EXIT_FAILURE. However, it is called only for exceptions that pass through ProgramApplication's notify(), that is, while Qt delivers an event. RecoverInterruptedInstall, the Program constructor, assemble() and show() are plain calls from main(), before app.exec() starts. Nothing around those calls catches anything, so whatever they throw leaves main() and ends in std::terminate.

These calls do the riskiest work of a run: they restore files in the program folder, open the drive databases and open the start-up file. Someone who starts the program by opening a project file could therefore see the splash vanish with no explanation. Some of that work probably runs nested event loops for dialogs, and exceptions delivered inside those are already handled. The gap is the code that runs directly on main()'s own stack.

Suppose assemble() throws a std::runtime_error with the text "bad series table". Under the present lines it passes through `if (!program.assemble())` and out of main(), and the process aborts with no box. Under the new lines the exception goes to the same handler as an event-loop exception, so the box appears with that message and the process ends with EXIT_FAILURE. The project pointer is null until assemble() has built it, so at an early failure recovery is empty and the box names no recovery file.

Now suppose show() throws after the start-up file has been opened and the project has been modified. Today that work is lost together with the process. With the change, running->project() is not null, ProjectRecovery::keep() writes the file, and the box can name it. This second case shows why a bare catch with a message is not enough: the start-up needs the complete handler.

I could put a try block around the rest of main() and repeat the handler's body in its catch clause, but then two copies of the abrupt end would have to be kept alike. ProgramApplication already offers deliverCatching, a static function that runs a callable and passes its exception to a given handler. So I give the existing lambda a name, abruptEnd, install it as before, and pass the same object to deliverCatching through a small local helper, startUpStep. The way an exception is turned into a message then stays in one place for both routes.

Lifetime needs the most care. By the time the handler runs, the step that threw has been unwound. If Program were a local variable inside the guarded step, running would point at a destroyed object exactly when the handler asks it for its project. Program is also neither copyable nor movable, so a step cannot build one and hand it out. A std::optional<Program> declared in main() solves both problems: emplace builds it in place inside the step, and it survives the unwinding. If the constructor itself throws, running has not been set yet and the handler sees a null pointer, which it already checks for.

The results of the steps also need to be read correctly. assemble() returns false when the program must end and the user has already been told why, and main() returns 0 for that. deliverCatching returns false after an exception too, but abruptEnd never returns, because it calls std::_Exit. A false that reaches `if (!assembled)` therefore still means only what it means today. The result of RecoverInterruptedInstall is ignored now and stays ignored, since ProgramUpdate::initialize() reports a failed restore later; that step simply returns true.

I keep three separate steps instead of one large one so that the order stays as it is. The interrupted install is settled before the settings store, the prompter and the serial objects are made, and the connections to the main window are made between assembling and showing. updateData and folders lose their const because the first step fills them in and the second reads them. SingleInstance stays outside the steps, as does the connecting of the signals, because the need lies in the file and database work.

main() is awkward to test directly, so a test should pin down the contract it relies on: deliverCatching given a callable that throws calls the handler once with the message and returns false, and a callable that returns false leaves the handler uncalled. By hand I would force an exception in assemble() and another in show() with a modified project, then check the box, the exit status and the recovery file. It also has to be checked that a splash or progress window still on screen does not cover the box.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -24,10 +26,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvanel"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tervane Corvanel"));
 
-    // From here on an exception that reaches the event loop ends the program after a box; a
-    // modified project is kept in a recovery file first.
+    // The abrupt end, for an exception that reaches the event loop or leaves a step of the
+    // start-up: a box, then the process ends; a modified project is kept in a recovery file first.
     Program* running = nullptr;
-    app.setExceptionHandler([&running](const QString& message) {
+    const ProgramApplication::ExceptionHandler abruptEnd = [&running](const QString& message) {
         const QString recovery = running && running->project()
                                      ? ProjectRecovery(*running->project(), running->database().Catalogue,
                                                        ProjectRecovery::DefaultFolder())
@@ -36,7 +38,15 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tervane Corvanel"),
                               AppExceptionText(message, recovery));
         std::_Exit(EXIT_FAILURE);
-    });
+    };
+    app.setExceptionHandler(abruptEnd);
+
+    // The start-up is called from here and not by the event loop, so its steps run through this to
+    // come to the same end. A step that throws is unwound before abruptEnd runs: what abruptEnd or
+    // a later step reads is declared outside the steps.
+    const auto startUpStep = [&abruptEnd](const std::function<bool()>& step) {
+        return ProgramApplication::deliverCatching(step, abruptEnd);
+    };
 
     // One program per user: a later start hands its file over and ends.
     SingleInstance instance(SingleInstance::defaultFolder());
@@ -48,27 +58,40 @@
 
     // An update install cut short by a crash or a power cut is settled before anything reads the
     // program folder.
-    const QString updateData = ProgramUpdate::DefaultDataFolder();
-    const ProgramFolders folders = LocateProgramFolders();
-    ProgramUpdate::RecoverInterruptedInstall(updateData, folders.ExeFolder);
+    QString updateData;
+    ProgramFolders folders;
+    startUpStep([&updateData, &folders] {
+        updateData = ProgramUpdate::DefaultDataFolder();
+        folders = LocateProgramFolders();
+        ProgramUpdate::RecoverInterruptedInstall(updateData, folders.ExeFolder);
+        return true; // a failed restore is reported later, by ProgramUpdate::initialize()
+    });
 
     // The user's settings file, which every window with stored settings uses.
     QSettingsBackend settingsStore;
     MessageBoxPrompter prompter(QStringLiteral("Tervane Corvanel"));
     QtSerialLink serial;
     QtSerialPortEnumerator serialPorts;
-    Program program({settingsStore, prompter, serial, serialPorts, folders, updateData, instance.lockPath()});
-    running = &program;
-    if (!program.assemble())
+    std::optional<Program> program;
+    const bool assembled = startUpStep([&] {
+        program.emplace(Program::Environment{settingsStore, prompter, serial, serialPorts, folders,
+                                             updateData, instance.lockPath()});
+        running = &*program;
+        return program->assemble();
+    });
+    if (!assembled) // the user has been told why; an exception does not come back here
         return 0;
 
-    MainWindow& window = *program.mainWindow();
+    MainWindow& window = *program->mainWindow();
     QObject::connect(&instance, &SingleInstance::received, &window, &MainWindow::queueHandOver);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
                      &MainWindow::terminationRequested);
 
-    program.show(arguments);
+    startUpStep([&program, &arguments] {
+        program->show(arguments);
+        return true;
+    });
     if (!window.terminated()) // a termination request during the start-up has ended it already
         app.exec();
     return 0;
